FileTest checks that a refused read or write returns false, but it does not check what File says about the reason. A short read at end of file and a real I/O error look the same to these tests, although callers are promised that LastError tells them apart. ReadSome, OpenRegular and OpenNoWait have no coverage at all. Please extend the suite so that it pins LastError for a short read and for failed transfers, the counts ReadSome returns on files and pipes, and how folders, FIFOs and regular files are treated on opening.

The tests I am extending treat a refusal as a plain boolean. In the round-trip case, ten bytes are on disk, the offset is at 7, and a four-byte ReadExact is expected to return false. In the read-only case, WriteExact is expected to return false and the content of "ro" is expected to stay "abc". Both checks are right, but both stop at the return value.

That is not the whole contract. The File header says that LastError holds the errno of the last operation that failed with one, that 0 means none so far, and that a short read at the end of the file is no error. So the class promises two different kinds of false, and a caller reading fixed-size records needs the difference: a truncated record file calls for another reaction than a failing disk.

The cause of the gap is easy to demonstrate on the round-trip case. With "0123456789" on disk and the offset at 7, three bytes remain and the request is for four. An implementation that stored a stale errno on that path would still return false, so the present check would pass while the caller was told about an I/O error that never happened. With a check that LastError is 0 straight after the failed read, the same defect makes the test fail.

The read-only case is the mirror image. A write on a descriptor opened for reading fails with EBADF, which POSIX specifies for write on a descriptor not open for writing. Today the test would pass even if WriteExact returned false and recorded nothing. Expecting EBADF right after the refused write closes that hole, and the content check that follows it stays as it is.

I add these two assertions to the existing cases instead of writing separate ones. The setup they need is already there: in each case the File has just been opened, and the failing call has just been made. A separate test would repeat the same setup for a single extra line, and it would move the reason for the refusal away from the refusal itself.

ReadSome needs its own cases, because its contract is a count and not a boolean. It returns up to the requested number of bytes, fewer only at end of file, and -1 on error. For a file holding "abcde", a request for 3 gives 3 and "abc", a request for 8 then gives 2 and "de", and one more request for 8 gives 0. I also check that LastError is still 0 at that point, since reaching the end must not count as a failure.

A regular file alone is too kind a test for ReadSome. A single read call on a small file normally returns everything that is left, so a version that made one call and returned its result would pass. A pipe separates the two behaviours. If a producer writes the five bytes of "abcde" one at a time with a pause of a millisecond and then closes its end, a single read would probably return one byte, while the documented behaviour is to return 5 for a request of 8.

That pipe case must not depend on timing for its correctness. The sleep only makes partial reads likely; the expected value is 5 however the bytes are grouped, because the count may fall short of 8 only once the writer has closed. The producer thread is the sole user of the writer object until it is joined, so there is no race on it. I use non-fatal expectations before the join, because an early return with a joinable std::thread would terminate the process.

Next I want a real read error beside an end of file. Reading from the write end of a pipe gives the error without any special device: on the platforms where pipes run one way, such as Linux, read fails with EBADF, so ReadSome should return -1 and LastError should be EBADF. After that I close the writer and read one byte from the other end. ReadExact returns false there too, but its LastError has to be 0. The two outcomes then sit in one test, and that contrast is the point of it.

The opening functions have the same shape of gap. OpenRegular promises an unopened File with errno EISDIR for a folder and EINVAL for anything else that is not a regular file. Those codes are the explanation a caller can show to a user, so I check them by value. The folder is simply the temporary directory itself, and the other object is a FIFO made with mkfifo, which needs the sys/stat.h header.

There is a trap in testing errno. The assertion macros, and even the destructor of a temporary, may make calls that overwrite it. I therefore copy errno into a local constant directly after the opening call, and only then assert on the File and on the copy. Reading LastError instead would not help here, because the header says that errno tells why an open failed and makes no such promise for LastError.

A test made of refusals alone would be satisfied by a function that refuses everything. So I also open a plain file holding "abc" through OpenRegular, check that IsRegular is true, and read the three bytes back. That is short, and it shows that the filter lets through what it is meant to let through.

For OpenNoWait, the interesting input is a FIFO with no writer. An ordinary blocking open for reading would wait there until a writer appeared, so the test would hang instead of failing with a message; I accept that, because a watchdog thread would add more machinery than the case deserves. Once the call returns, I check that the File is open, that IsRegular is false, and that F_GETFL reports O_NONBLOCK. A one-byte ReadSome then gives 0, because a FIFO without a writer is at end of file.

Besides sys/stat.h, I include cerrno directly, since the file now uses errno and its constants by name and should not rely on another header for them. The comment at the top describes what the suite covers, so it gains a sentence on these subjects. I leave out the errno recorded for operations on a File that was never opened: the header does not say which value to expect, and a test should not fix a detail that the class does not promise.

@@ -3,15 +3,19 @@
  * request is met. The tests cover round trips through disk, seeks, read-only and missing files,
  * and the transfer of ownership on move. They also cover pipe reads that arrive byte by byte or
  * are interrupted by a signal. Position and Size reflect the descriptor's offset after each call,
- * so the order of seeks, reads and writes decides the checked values.
+ * so the order of seeks, reads and writes decides the checked values. Further cases pin how an
+ * outcome is explained: LastError after a short or failed transfer, the counts of ReadSome, and
+ * what OpenRegular and OpenNoWait do with folders, FIFOs and regular files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -43,6 +47,8 @@
   EXPECT_EQ(f.Position(), 7);
   // Only three bytes remain: a four-byte read is a failure, not a short success.
   EXPECT_FALSE(f.ReadExact(buf, 4));
+  // Running into the end of the file is not an I/O error, so no errno is recorded.
+  EXPECT_EQ(f.LastError(), 0);
 }
 
 TEST(FileTest, SeekFromStartMustLandExactly) {
@@ -63,6 +69,8 @@
   File f = File::Open(dir.Join("ro"), File::Mode::Read);
   ASSERT_TRUE(f);
   EXPECT_FALSE(f.WriteExact("z", 1));
+  // The descriptor is not open for writing, which the system reports as EBADF.
+  EXPECT_EQ(f.LastError(), EBADF);
   // The refused write must leave the file's content as it was.
   EXPECT_EQ(dir.ReadFile("ro"), "abc");
 }
@@ -172,5 +180,99 @@
   EXPECT_EQ(dir.ReadFile("log"), "one\ntwo\n");
 }
 
+TEST(FileTest, ReadSomeIsShortOnlyAtTheEnd) {
+  TempDir dir;
+  dir.WriteFile("five", "abcde");
+  File f = File::Open(dir.Join("five"), File::Mode::Read);
+  ASSERT_TRUE(f);
+  std::array<char, 8> buf{};
+  EXPECT_EQ(f.ReadSome(buf.data(), 3), 3);
+  EXPECT_EQ(std::string(buf.data(), 3), "abc");
+  // Two of the five bytes are left, so a request for eight returns just those two.
+  EXPECT_EQ(f.ReadSome(buf.data(), buf.size()), 2);
+  EXPECT_EQ(std::string(buf.data(), 2), "de");
+  // At the end of the file the count is 0, not -1, and no errno is recorded.
+  EXPECT_EQ(f.ReadSome(buf.data(), buf.size()), 0);
+  EXPECT_EQ(f.LastError(), 0);
+}
+
+TEST(FileTest, ReadSomeCollectsPiecesFromAPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  File reader(fds[0]);
+  File writer(fds[1]);
+  // The bytes arrive one by one. ReadSome may return fewer than eight only because the writer
+  // closes after five, not because a single read call came back early.
+  std::thread producer([&writer] {
+    for (char c : std::string("abcde")) {
+      writer.WriteExact(&c, 1);
+      usleep(1000);
+    }
+    writer.Close();
+  });
+  std::array<char, 8> buf{};
+  EXPECT_EQ(reader.ReadSome(buf.data(), buf.size()), 5);
+  EXPECT_EQ(std::string(buf.data(), 5), "abcde");
+  producer.join();
+}
+
+TEST(FileTest, FailedReadIsNotMistakenForEndOfFile) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  File reader(fds[0]);
+  File writer(fds[1]);
+  char c;
+  // The write end of a pipe cannot be read: a real error, with its errno.
+  EXPECT_EQ(writer.ReadSome(&c, 1), -1);
+  EXPECT_EQ(writer.LastError(), EBADF);
+  EXPECT_TRUE(writer.Close());
+  // The read end now sees the end of file: also a failure of ReadExact, but without an errno.
+  EXPECT_FALSE(reader.ReadExact(&c, 1));
+  EXPECT_EQ(reader.LastError(), 0);
+}
+
+TEST(FileTest, OpenRegularAcceptsARegularFile) {
+  TempDir dir;
+  dir.WriteFile("plain", "abc");
+  File f = File::OpenRegular(dir.Join("plain"), File::Mode::Read);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f.IsRegular());
+  char buf[3] = {};
+  ASSERT_TRUE(f.ReadExact(buf, 3));
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST(FileTest, OpenRegularRefusesFolderAndFifo) {
+  TempDir dir;
+  // errno is copied at once, before an assertion can make a call that overwrites it.
+  File folder = File::OpenRegular(dir.Path(), File::Mode::Read);
+  const int folder_error = errno;
+  EXPECT_FALSE(folder);
+  EXPECT_EQ(folder_error, EISDIR);
+
+  const std::string path = dir.Join("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  File fifo = File::OpenRegular(path, File::Mode::Read);
+  const int fifo_error = errno;
+  EXPECT_FALSE(fifo);
+  EXPECT_EQ(fifo_error, EINVAL);
+}
+
+TEST(FileTest, OpenNoWaitDoesNotWaitForAWriter) {
+  TempDir dir;
+  const std::string path = dir.Join("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nobody has the FIFO open for writing, so a blocking open would wait here.
+  File f = File::OpenNoWait(path, File::Mode::Read);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f.IsRegular());
+  const int flags = ::fcntl(f.Descriptor(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  // A FIFO without a writer is at its end.
+  char c;
+  EXPECT_EQ(f.ReadSome(&c, 1), 0);
+}
+
 }  // namespace
 }  // namespace tessaro
